The cubic fit in General writes out the same arithmetic several times. The slope of the straight line across an interval appears in four places, and the clamped-or-natural decision is coded separately for the two ends, in two different shapes. A reader has to compare signs and indices by hand to see that both ends follow one rule, and a correction to one copy can easily miss the others. State the interval slope and the end condition once each. Fitted second derivatives and General's return value must stay as they are for both clamped and natural ends.

The fit solves a tridiagonal system for the second derivatives, and the present lines build its right-hand side from the slope of the straight line across each interval, which I call the chord slope. That quotient of a y difference and an x difference is written out four times: once for the first end, twice inside the expression for d in the sweep, and once for un at the last end. The copies differ only in their indices, so checking them means reading each subscript.

The end conditions are duplicated less obviously. At the first end, an if/else stores either zeros or -0.5f and a 3.0f-over-width term straight into y2[1] and u[1]. At the last end, qn and un start at zero and are overwritten under a negated comparison with 0.5f and another 3.0f-over-width term. Both describe one equation: the end's second derivative plus a weight times its neighbour's equals a right-hand side. The weight is 0.5 when the end is clamped and 0 when it is natural. The first end stores -0.5f only because y2 holds the elimination factor during the sweep, which is the weight moved to the other side.

So I want a small EndRow with a coupling and a rhs, built by one function that makes the natural-or-clamped decision. The slope difference changes sign between the ends: it is chord minus m_yp1 at the first end and m_ypn minus chord at the last. In both cases that is the slope after minus the slope before, so the caller passes the difference as bend. This keeps the helper free of a flag saying which end it serves.

For the chord slope I add ChordSlope, which takes the index of the interval's left breakpoint. I could call it wherever the quotient stands today, but the sweep moves one interval at a time, and the slope after breakpoint i is the slope before breakpoint i + 1. I therefore carry it along in a local called before. Today every interval's slope is computed twice per fit when both ends are clamped, and with the carried value it is computed once. The saving is small; the main gain is that the sweep, like the two ends, reads as after minus before.

The carried value has to be right when the sweep finishes, because the last end uses it. After the final pass, i is n - 1, so before holds the chord slope from n - 1 to n, which is what un needs. With two breakpoints the loop body does not run at all, and before still holds the slope of the single interval, which serves both ends. That case matters in practice, because the gait code fits its turn angles with two breakpoints and zero end slopes.

Take x = 0, 1, 3 and y = 0, 2, 2 with both end slopes 0. The present lines give y2[1] = -0.5 and u[1] = 6, then d = 0 - 2 = -2 and u[2] of about -3.27, and finally qn = 0.5 and un = 0. Back substitution ends at about 8, -4 and 2. Under the new lines, first has coupling 0.5 and rhs 6, so y2[1] and u[1] receive the same values. In the sweep, after is 0 and before is 2, which gives the same -2, and last is 0.5 and 0. The second derivatives are again about 8, -4 and 2.

The natural end has one subtle difference. Negating a zero coupling stores -0.0f in y2[1], where the present code stores 0.0f. Take x = 0, 1 and y = 0, 10 with both slopes at 1e30. The denominator for y2[2] is 0 times -0.0 plus 1, which is still 1, so y2[2] is 0. Back substitution then adds u[1], a positive zero, and y2[1] ends as plain 0, as it does now. In a longer fit, sig times -0.0 is added to 2.0f, so p is unaffected as well.

The order of evaluation also deserves care, since these are floats and I do not want results to drift. The helper still divides 3.0f by the width before multiplying, and the sweep still multiplies the slope difference by 6.0f before dividing by the span. The span x[i + 1] - x[i - 1] gets a name because sig and u[i] both use it. At a natural end, bend is now computed and then discarded; that costs a subtraction and cannot reach the result.

The comparison itself must keep its strict form. A slope exactly equal to kNaturalSlope counts as clamped at both ends today, and so does a NaN slope, because the greater-than test is false for it. The shared test is the same strict comparison, so both cases still take the clamped branch. The comment on the constant mentions only y2[1] and u[1], so I reword it to cover either end.

No caller has to change, because the helpers are local to this source file. A useful test would pin the second derivatives of the three-breakpoint example, since its uneven spacing and interior breakpoint exercise the carried slope. Mixed ends, one natural and one clamped, are worth a case in each order, because that is where swapping the arguments of the two end rows would show. The two-breakpoint fit should be checked with clamped and with natural ends.

@@ -7,9 +7,29 @@
 
 namespace {
 
-// Slopes above this stand for "no slope given": that end gets zero curvature, so y2[1] and u[1]
-// start at zero.
+// Slopes above this stand for "no slope given": that end gets zero curvature, so its EndRow is
+// all zero.
 constexpr float kNaturalSlope = 9.9e29f;
+
+// Equation of one end of the tridiagonal system:
+//   y2[end] + coupling * y2[neighbour] = rhs
+struct EndRow {
+    float coupling;
+    float rhs;
+};
+
+// slope is the slope asked for at the end, width the width of the end interval. bend is the change
+// of slope in the direction of ascending index: chord minus slope at the first end, slope minus
+// chord at the last.
+EndRow MakeEndRow(float slope, float bend, float width) {
+    if (slope > kNaturalSlope) return {0.0f, 0.0f};
+    return {0.5f, (3.0f / width) * bend};
+}
+
+// Slope of the straight line from breakpoint i to breakpoint i+1.
+float ChordSlope(const std::vector<float>& x, const std::vector<float>& y, int i) {
+    return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+}
 
 }  // namespace
 
@@ -46,31 +66,27 @@
     std::vector<float>& y2 = m_y2;
     std::vector<float>& u = m_u;
     u.assign(n + 1, 0.0f);
-    if (m_yp1 > kNaturalSlope) {
-        y2[1] = u[1] = 0.0f;
-    } else {
-        y2[1] = -0.5f;
-        u[1] = (3.0f / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - m_yp1);
-    }
+    // Chord slope of the interval just before the breakpoint that the sweep handles next.
+    float before = ChordSlope(x, y, 1);
+    const EndRow first = MakeEndRow(m_yp1, before - m_yp1, x[2] - x[1]);
+    y2[1] = -first.coupling;
+    u[1] = first.rhs;
     // Forward sweep of the tridiagonal system: y2[i] holds the elimination factor and u[i] the
     // reduced right-hand side. The back substitution at the end turns both into the second
     // derivatives.
     for (int i = 2; i <= n - 1; ++i) {
-        const float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const float span = x[i + 1] - x[i - 1];
+        const float sig = (x[i] - x[i - 1]) / span;
         const float p = sig * y2[i - 1] + 2.0f;
         y2[i] = (sig - 1.0f) / p;
-        const float d = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0f * d / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+        const float after = ChordSlope(x, y, i);
+        u[i] = (6.0f * (after - before) / span - sig * u[i - 1]) / p;
+        before = after;
     }
-    float qn = 0.0f;
-    float un = 0.0f;
-    if (!(m_ypn > kNaturalSlope)) {
-        qn = 0.5f;
-        un = (3.0f / (x[n] - x[n - 1])) * (m_ypn - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
-    }
-    // The last row uses qn and un, which are zero for a natural end and hold the slope condition
-    // for a clamped one.
-    y2[n] = (un - qn * u[n - 1]) / (qn * y2[n - 1] + 1.0f);
+    // before is now the chord slope of the last interval. Eliminating y2[n-1] from the last row
+    // leaves y2[n] alone.
+    const EndRow last = MakeEndRow(m_ypn, m_ypn - before, x[n] - x[n - 1]);
+    y2[n] = (last.rhs - last.coupling * u[n - 1]) / (last.coupling * y2[n - 1] + 1.0f);
     for (int k = n - 1; k >= 1; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
     // An infinite or NaN input spreads into y2, and the fit is then reported as failed.
     for (int k = 1; k <= n; ++k) {
